When libraryfolders.vdf says too little, the search can settle on the wrong Workshop folder. A library without an apps list, which includes Steam's own folder when the file omits it, never counts as holding the game, so a leftover library with more items wins. Such a library should be judged by the game's Steam manifest inside it. A config copy that yields no library should give way to the one in steamapps when that one yields some. Libraries leading to the same Workshop folder should count once, so that the chosen folder is not also reported among the others.

The choice between libraries rests on a pair: whether the library lists the game, then how many item folders its Workshop folder holds. The first half comes only from `library.apps`, which is filled from the apps block in libraryfolders.vdf. Where that block is absent, `listsGame` is false no matter what is installed in the library.

There are two ordinary ways to have no apps. In the older layout an entry such as "1" with a path beside it is a bare value, so the parser sets `path` and nothing else. And when the file does not list Steam's own folder, `LibrariesOf` inserts it with an empty apps list. The comment there even says that it therefore ranks below any library that lists the game, which is wrong when the game is installed in that very folder.

Take an older file under /home/p/steam that lists only "/mnt/old". Steam's own folder holds the game and 3 item folders, and /mnt/old is a former library with 40 item folders left behind. Today the pairs are (false, 3) and (false, 40), so /mnt/old is chosen. With the manifest consulted they become (true, 3) and (false, 40), and Steam's own folder wins.

Steam keeps a file named appmanifest_255710.acf in the steamapps folder of the library where the game is installed, and removes it when the game is uninstalled. That is the missing evidence, and it is in the same KeyValues format that this code already parses. I do not trust the name alone: `HoldsGameManifest` requires the file to read whole, to have an AppState block, and to carry the game's id under appid. A truncated or foreign file then counts as no evidence, which leaves the library where it ranks today.

I ask for the manifest only when `apps` is empty. Where the vdf does list apps, its word stands, so a library that lists other apps but not the game is still ranked as not having it. The alternative of always checking the manifest would change rankings that the current layout already decides, and I see no need for that here. An apps block that is present but empty is indistinguishable from a missing one in `SteamLibrary`, and checking the disk is a sensible answer for both.

Another tempting place is `ParseLibraryFolders`, which could add the game's id to `apps` itself. I reject that because the function turns text into libraries without touching the disk, and the fuzz target and the unit tests call it with plain text. The disk check belongs where the libraries are ranked, so `HasGame` is separate and the parsed records stay a faithful account of the file.

The second weakness is in `LibrariesOf`. It takes the first of the two vdf files that can be read and returns at once, whatever the parse gives. If config/libraryfolders.vdf is cut short, `ReadAll` gives nothing, the library list is empty, and Steam's own folder becomes the only library. A sound copy in steamapps/ is never opened, so a game on another drive goes unfound.

The loop should therefore stop at the first copy that gives at least one library. The result must still distinguish "no file could be read" from "a file was read but gave nothing": only the first lets `FindWorkshopFolder` move on to the next place. Keeping the list in an optional outside the loop does this. A damaged config copy with no second file still leaves an engaged, empty optional, and Steam's own folder is added to it as it is now. A good config copy still wins over steamapps/.

The third weakness is about identity. Nothing compares one candidate with another, so a vdf with the entries "/games" and "/games/" yields two candidates. Both have the folder /games/steamapps/workshop/content/255710 and, say, 12 items. The first is chosen, and `others` then contains the same path again, because the exclusion compares addresses of candidates rather than folders. With the new lines the second entry is folded into the first and `others` is empty.

Comparing path text would catch that example but not a link between drives or a different letter case on Windows. `LibrariesOf` already uses `fs::equivalent` to ask whether a listed library is Steam's own folder, so I move that call into `SameFolder` and use it for both questions. I compare the Workshop folders and not the library roots, because two distinct libraries can share one Workshop folder through a link, and it is the Workshop folder that callers receive. If the comparison fails, it gives false and both candidates stay, as they do today.

Folding has to keep the evidence from both entries. If the first entry has no game and the second one lists it, dropping the second outright would lose the fact that decides the ranking. So the earlier candidate keeps its path spelling and its place in the order, and its `hasGame` becomes true if either entry says so. The items need no merging, since both paths lead to the same listing.

With these rules the ranking loop inside `FindWorkshopFolder` would be hard to follow, so I move the gathering of candidates into `CandidatesOf` and the comparison into `RanksBelow`. `std::max_element` returns the first of equal maxima, which keeps the present rule that the earliest candidate wins a tie. The rule that the first place with a vdf settles the answer also stays, including the empty result when no library there qualifies. Start-up discovery and the settings tool keep the same call and the same result type, though the folder they get can now differ in the cases above.

One consequence deserves attention. If a listed library names the game and Steam's own folder, added without apps, holds a manifest as well, both now count as having the game and the item count decides. Previously the listed library always won. That state should be rare, since Steam normally installs an app in one library, and with two equal claims the fuller Workshop folder is the better guess.

Tests should pin the 3 against 40 case with a manifest, and the same tree with a manifest that is truncated or carries another appid, where 40 still wins. A library whose apps omit the game should not gain from a manifest. A truncated config copy beside a sound steamapps copy should give the latter's library, while the truncated copy alone should still give Steam's own folder. Finally, a library listed twice, once with the game in its apps and once without, should give one folder and an empty `others`, in either order.

@@ -5,6 +5,10 @@
  * a readable libraryfolders.vdf. That file's libraries are parsed, Steam's own folder is added
  * when the file does not list it, and the libraries are ranked. The first place with a vdf decides
  * the answer, even when none of its libraries qualifies.
+ *
+ * The vdf may say too little, and then the disk is asked: a copy in config/ that gives no library
+ * yields to the one in steamapps/, a library without apps is judged by the game's manifest in it,
+ * and libraries that lead to one Workshop folder count once.
  */
 #include "index/SteamLibraries.h"
 
@@ -15,8 +19,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "files/Folders.h"
 #include "files/WholeFile.h"
@@ -32,8 +38,8 @@
 using text::KeyValues;
 using text::SameAscii;
 
-// A libraryfolders.vdf is a few kilobytes; anything far larger is not one.
-constexpr std::uintmax_t kLargestVdf = 4 << 20;
+// A libraryfolders.vdf or an app's manifest is a few kilobytes; anything far larger is neither.
+constexpr std::uintmax_t kLargestSteamFile = 4 << 20;
 
 // Going through u8string makes fs::path take the bytes as UTF-8, whatever the system's narrow
 // encoding is.
@@ -43,6 +49,11 @@
 
 fs::path WorkshopFolderOf(const fs::path& library) {
   return library / "steamapps" / "workshop" / "content" / std::string(kGameAppId);
+}
+
+// Steam keeps this file in the library the game is installed in, and removes it with the game.
+fs::path GameManifestOf(const fs::path& library) {
+  return library / "steamapps" / ("appmanifest_" + std::string(kGameAppId) + ".acf");
 }
 
 bool IsFolder(const fs::path& path) {
@@ -58,6 +69,38 @@
   long long folders = 0;
   for (const files::FolderEntry& entry : entries) folders += entry.folder ? 1 : 0;
   return folders;
+}
+
+// Whether both paths lead to one folder, however each is written: through a link, with a trailing
+// separator, or in another letter case where the file system ignores it.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // equivalent with an error_code gives false instead of throwing when either path is missing, so
+  // a folder on an absent drive simply does not match.
+  return fs::equivalent(text::WithinPathLimit(a), text::WithinPathLimit(b), error);
+}
+
+// Whether the game's manifest stands in the library. Its name alone is not trusted: the file must
+// read whole and carry the game's id.
+bool HoldsGameManifest(const fs::path& library) {
+  std::string bytes;
+  if (!files::ReadWholeFile(text::WithinPathLimit(GameManifestOf(library)), bytes, kLargestSteamFile))
+    return false;
+  const auto roots = KeyValues(bytes).ReadAll();
+  if (!roots) return false;
+  for (const KeyValues::Node& root : *roots) {
+    if (!root.block || !SameAscii(root.key, "AppState")) continue;
+    const KeyValues::Node* id = root.Child("appid");
+    if (id && !id->block && id->value == kGameAppId) return true;
+  }
+  return false;
+}
+
+// Whether the library has the game: by its apps where the vdf gives any, else by the manifest. The
+// older layout gives no apps, and neither does Steam's own folder when the vdf leaves it out.
+bool HasGame(const SteamLibrary& library) {
+  if (library.apps.empty()) return HoldsGameManifest(Utf8Path(library.path));
+  return std::find(library.apps.begin(), library.apps.end(), kGameAppId) != library.apps.end();
 }
 
 #ifdef _WIN32
@@ -106,27 +149,62 @@
 
 // The libraries of Steam's folder: its libraryfolders.vdf (config/ first), the folder itself among them.
 std::optional<std::vector<SteamLibrary>> LibrariesOf(const fs::path& steam) {
-  // config/ is tried first; a missing or unreadable file, or one larger than kLargestVdf, moves on
-  // to the next.
+  // Set once a file was read, even when that file gave no library.
+  std::optional<std::vector<SteamLibrary>> libraries;
+  // config/ is tried first; a missing or unreadable file, one larger than kLargestSteamFile, or one
+  // that gives no library (cut short, say) moves on to the next.
   for (const fs::path& vdf :
        {steam / "config" / "libraryfolders.vdf", steam / "steamapps" / "libraryfolders.vdf"}) {
     std::string bytes;
-    if (!files::ReadWholeFile(text::WithinPathLimit(vdf), bytes, kLargestVdf)) continue;
-    std::vector<SteamLibrary> libraries = ParseLibraryFolders(bytes);
-    bool listsItself = false;
-    std::error_code error;
-    for (const SteamLibrary& library : libraries) {
-      // equivalent with an error_code gives false instead of throwing when either path is missing,
-      // so a library on an absent drive simply does not match.
-      listsItself = listsItself || fs::equivalent(Utf8Path(library.path), steam, error);
+    if (!files::ReadWholeFile(text::WithinPathLimit(vdf), bytes, kLargestSteamFile)) continue;
+    libraries = ParseLibraryFolders(bytes);
+    if (!libraries->empty()) break;
+  }
+  // With neither file readable the caller moves on to its next place.
+  if (!libraries) return std::nullopt;
+  const bool listsItself =
+      std::any_of(libraries->begin(), libraries->end(), [&steam](const SteamLibrary& library) {
+        return SameFolder(Utf8Path(library.path), steam);
+      });
+  // Steam's own folder is put first, mounted and with no apps, so HasGame judges it by the game's
+  // manifest.
+  if (!listsItself)
+    libraries->insert(libraries->begin(), SteamLibrary{text::NativeToUtf8(steam), {}, true});
+  return libraries;
+}
+
+// The game's Workshop folder in a mounted library, with what ranks it among the others.
+struct Candidate {
+  fs::path folder;
+  bool hasGame;
+  long long items;
+};
+
+// Pairs compare hasGame first, then the item count: (false, 50) ranks below (true, 3).
+bool RanksBelow(const Candidate& a, const Candidate& b) {
+  return std::make_pair(a.hasGame, a.items) < std::make_pair(b.hasGame, b.items);
+}
+
+// The candidates among the libraries, in the libraries' order, each Workshop folder once.
+std::vector<Candidate> CandidatesOf(const std::vector<SteamLibrary>& libraries) {
+  std::vector<Candidate> candidates;
+  for (const SteamLibrary& library : libraries) {
+    const fs::path folder = WorkshopFolderOf(Utf8Path(library.path));
+    // Unmounted libraries, and libraries without the game's Workshop folder, are not candidates.
+    if (!library.mounted || !IsFolder(folder)) continue;
+    const bool hasGame = HasGame(library);
+    const auto same =
+        std::find_if(candidates.begin(), candidates.end(), [&folder](const Candidate& earlier) {
+          return SameFolder(earlier.folder, folder);
+        });
+    if (same != candidates.end()) {
+      // The earlier entry keeps its spelling and its place; either entry may tell of the game.
+      same->hasGame = same->hasGame || hasGame;
+      continue;
     }
-    // Steam's own folder is put first, mounted and with no apps, so it ranks below any library
-    // that lists the game.
-    if (!listsItself) libraries.insert(libraries.begin(), SteamLibrary{text::NativeToUtf8(steam), {}, true});
-    return libraries;
-  }
-  // With neither file readable the caller moves on to its next place.
-  return std::nullopt;
+    candidates.push_back({folder, hasGame, ItemFolders(folder)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -134,6 +212,7 @@
 std::vector<SteamLibrary> ParseLibraryFolders(std::string_view vdf) {
   std::vector<SteamLibrary> libraries;
   // A file that does not read whole is as good as none: what was read before a fault may be any part of it.
+  // LibrariesOf then turns to the other copy, if there is one.
   const auto roots = KeyValues(vdf).ReadAll();
   if (!roots) return libraries;
   for (const KeyValues::Node& root : *roots) {
@@ -144,7 +223,8 @@
       if (!AllDigits(entry.key)) continue;  // the older layout mixes in other settings
       SteamLibrary library;
       if (!entry.block) {
-        // The older layout's bare entry such as "1" "D:\\Games" is the path itself.
+        // The older layout's bare entry such as "1" "D:\\Games" is the path itself. It tells nothing
+        // of the apps, which stay empty; HasGame then looks into the library.
         library.path = entry.value;
       } else {
         for (const KeyValues::Node& field : entry.children) {
@@ -228,29 +308,11 @@
     // A stale registry value, or a place Steam never was, has no libraryfolders.vdf.
     const std::optional<std::vector<SteamLibrary>> libraries = LibrariesOf(place.folder);
     if (!libraries) continue;
-    struct Candidate {
-      fs::path folder;
-      bool listsGame;
-      long long items;
-    };
-    std::vector<Candidate> candidates;
-    for (const SteamLibrary& library : *libraries) {
-      const fs::path folder = WorkshopFolderOf(Utf8Path(library.path));
-      // Unmounted libraries, and libraries without the game's Workshop folder, are not candidates.
-      if (!library.mounted || !IsFolder(folder)) continue;
-      bool listsGame = false;
-      for (const std::string& app : library.apps) listsGame = listsGame || app == kGameAppId;
-      candidates.push_back({folder, listsGame, ItemFolders(folder)});
-    }
+    const std::vector<Candidate> candidates = CandidatesOf(*libraries);
     // This place had a vdf, so later places are not tried even though no library qualified.
     if (candidates.empty()) return std::nullopt;
-    const Candidate* best = &candidates.front();
-    for (const Candidate& candidate : candidates) {
-      // Pairs compare listsGame first, then the item count: (true, 3) beats (false, 50). The
-      // strict comparison keeps the earliest candidate on a tie.
-      if (std::make_pair(candidate.listsGame, candidate.items) > std::make_pair(best->listsGame, best->items))
-        best = &candidate;
-    }
+    // max_element gives the first of equals, so the earliest candidate wins a tie.
+    const Candidate* best = &*std::max_element(candidates.begin(), candidates.end(), RanksBelow);
     // The other candidates keep their file order, without the chosen one.
     FoundWorkshop found{best->folder, place.from, {}};
     for (const Candidate& candidate : candidates) {
